A complete HEAD request to the simulated agent is answered with the response body as well as the head. An HTTP client does not read a body there, so on a keep-alive connection it takes the leftover bytes for the start of the next answer. Such a request should get the same status line and headers, Content-Length included, without the body. Other methods keep their present answers.

In `answer()` the reply is written as `response.serialize(keep)`, and the method of the request plays no part in it. `serialize` returns the head and the body together, so a HEAD request receives both. HTTP says that a HEAD response ends at the blank line after the headers, whatever its Content-Length says. When `keep` is false the surplus bytes do little harm, because the connection closes. When `keep` is true they stay in the stream in front of the next response.

Take a HEAD request whose response has the body "ok\n". Today the client gets the head with a Content-Length of 3, then the blank line, then those three bytes. It stops at the blank line, and the answer to its following request then appears to begin with "ok\n" instead of a status line. With the new `wire_bytes` helper the first answer stops right after the blank line, and the Content-Length of 3 is still in the head. A GET with the same response gets exactly what `serialize` returns, as it does now.

Emptying `response.body` before serializing would be shorter, but the Content-Length would then most likely become 0, which misstates what a GET would return. Asking every handler to treat HEAD specially would spread a framing rule over code that only builds responses. Giving `serialize` another parameter would change an interface that other code may use. The connection knows both the request and the moment of writing, so the rule belongs there. `m_request` is still the request being answered at that point, because `keep_alive()` is read from it on the line just before the write.

To find the cut I use `http_head::find_end`, which gives the offset and the length of the blank line. I prefer this to chopping `response.body.size()` bytes off the end, since it does not depend on how the body was written out. A body that itself contains a blank line, such as "a\r\n\r\nb", is no problem, because the search starts at offset 0 and the head's own blank line comes first. If no blank line were found, the bytes would go out whole. The comparison is with the exact text "HEAD", because HTTP method names are case-sensitive. A request with the method "head" therefore keeps its present answer.

A test should send HEAD and then GET on one keep-alive connection, and check that the first answer ends at its blank line with a non-zero Content-Length and that the next bytes are a fresh status line. A second case should use a response whose body contains a blank line. A third should send HEAD with `Connection: close` and check that nothing follows the head before the connection ends. How the handlers route HEAD is a separate matter and still has to be checked. Whatever response they choose, its status and headers go out unchanged.

@@ -32,6 +32,24 @@
                      20);
     for (int i = 0; i < 236; ++i)
         bytes.append(char((i * 37 + 11) & 0xff));
+    return bytes;
+}
+
+// The bytes that answer `request`. HEAD gets the head that the response would have anyway,
+// Content-Length included, but not the body: a client does not read one there, and on a kept
+// connection it would take the body for the start of the next answer.
+QByteArray wire_bytes(const HttpRequestReader &request, const SimHttpResponse &response,
+                      bool keep_alive)
+{
+    QByteArray bytes = response.serialize(keep_alive);
+    // Method names are case-sensitive.
+    if (request.method() != "HEAD")
+        return bytes;
+    // The first blank line is the head's own, even when the body contains others.
+    qsizetype separator = 0;
+    const qsizetype head_end = http_head::find_end(bytes, 0, &separator);
+    if (head_end >= 0)
+        bytes.truncate(head_end + separator);
     return bytes;
 }
 
@@ -168,7 +186,8 @@
         return;
     m_busy = false;
     const bool keep = m_request.keep_alive();
-    m_socket->write(response.serialize(keep));
+    // m_request is still the request being answered; next() below moves on from it.
+    m_socket->write(wire_bytes(m_request, response, keep));
     if (!keep) {
         close_after_write();
         return;
